The stipple tests compare pixels but say little about the pattern position that one drawing call leaves for the next. Counter is checked once, after a closed ring with a two-entry pattern, and that ring would look the same drawn in the opposite direction. Reset, Next and a Line without its end pixel have no checks. Please extend the tests to pin down the position after consecutive lines, restarting and reading the pattern directly, leaving a shared corner to the next line, and the clockwise order of frames and closed outlines. Existing checks must stay.

TStipple is meant to keep a dotted outline even when it is drawn as several lines, and the state that makes this possible is Counter. The table test compares the pixels of two consecutive lines, which shows that the second line continues from the first. It does not check the position that remains after the second line, so a mistake in the final advance or in the wrap would only appear in a third drawing call, which the table does not make.

The table is the natural place to state that position, because each case already has its own pattern and step. I add an expected counter to Case and compare it once both lines are drawn. Each case draws eight pixels. With three entries and a step of 1.0, the advance is eight entries, which leaves 2 after wrapping. With a step of 0.5, the advance is four entries, which leaves 1. With two entries, one of them transparent, the result is 0.

The transparent case matters because it separates advancing from painting. A transparent entry leaves the pixel white, but it still uses up its place in the pattern, as the expected A, W, A, W shows. The counter value states the same rule for the end of the walk. All the steps are 1.0 or 0.5, which a double represents exactly, so an exact comparison with EXPECT_EQ is safe and no tolerance is needed.

After the counter check, the same loop can cover Reset cheaply. I call it with its default argument and draw the first line again on a fresh white image. The row must equal c.first. In the first case the counter stands at 2 before the reset, so a Reset that did nothing would start the row with C instead of A. The fresh image is necessary for the transparent case, where old pixels would otherwise show through.

Next also deserves a direct check, since it is public and its declaration promises two things: it returns the colour at the counter, and then it moves on by Step. I start a three-entry pattern with a step of 0.5 at position 1 and read six colours. They must be B, B, C, C, A, A, and the counter must return to 1, because three entries make one full round. After a plain Reset, the next colour is A and the counter is 0.5. This separates the pattern arithmetic from image drawing, so a failure here points to the pattern and not to the line walk.

The includeEnd parameter exists so that a corner shared by two lines can be drawn by just one of them. I draw from (0, 0) to (3, 0) without the end, using the entries A and B. The row must be A, B, A and then white, with the counter at 1. The next line goes down from (3, 0) to (3, 2), so it gives B, A, B, and the counter ends at 0 after six pixels. The column is read one pixel further, to confirm that the line stops at its end.

I also want the opposite case in the same test, because it shows why the parameter matters. If the first line includes its end, it uses four entries and leaves the counter at 0. The second line then paints the corner again with A, its column becomes A, B, A, and the counter ends at 1. Checking both forms means that an implementation that ignores includeEnd fails on the first form, while one that always drops the end fails on the second.

The ring check has a less obvious weakness. It walks 14 pixels with a two-entry pattern, and its top row is A, B, A, B, A. A pixel at index i in one direction has index 14 minus i in the other, and these two numbers have the same parity. Drawing the ring the wrong way round would therefore give the same colours and the same final Counter of 0. The declaration of FrameRect promises clockwise order from the top-left corner, so the order should be tested with a pattern that can reveal it.

Three entries can. Clockwise, the top row is A, B, C, A, B, whereas the opposite direction would give A, B, A, C, B. I run the same expectations for FrameRect and for the closed Polyline over the same corners, and I compare all four sides. The counter ends at 2, since 14 entries are four rounds of three and two more. The two-entry ring stays as it is, because its wrap to exactly 0 is still a useful check.

Reading vertical sides pixel by pixel would be noisy, so I add a small Column helper that mirrors Row. I do not test how the counter behaves for pixels outside the clip, because the declaration speaks of pixels drawn and leaves that point open. The comment at the top of the file should also mention the counter and the direction of frames, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Dotted lines: the pattern walks one entry per pixel (or per Step), carries on
-// across lines, skips transparent entries and stays inside the clip.
+// across lines, skips transparent entries and stays inside the clip. The counter
+// is left where the next line goes on, and frames run clockwise.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   return img;
 }
 
+std::vector<TColor32> Column(const QImage& img, int x, int from, int to) {
+  std::vector<TColor32> out;
+  for (int y = from; y <= to; ++y) out.push_back(img.pixel(x, y));
+  return out;
+}
+
 std::vector<TColor32> Row(const QImage& img, int y, int from, int to) {
   std::vector<TColor32> out;
   for (int x = from; x <= to; ++x) out.push_back(img.pixel(x, y));
@@ -31,11 +38,12 @@
     std::vector<TColor32> pattern;
     double step;
     std::vector<TColor32> first, second;  // pixels of two lines drawn one after the other
+    double counter;                       // where the two lines leave the pattern
   };
   const Case cases[] = {
-      {"one entry per pixel", {A, B, C}, 1.0, {A, B, C, A}, {B, C, A, B}},
-      {"half steps", {A, B, C}, 0.5, {A, A, B, B}, {C, C, A, A}},
-      {"transparent entries leave the pixel", {A, 0x00000000u}, 1.0, {A, W, A, W}, {A, W, A, W}},
+      {"one entry per pixel", {A, B, C}, 1.0, {A, B, C, A}, {B, C, A, B}, 2.0},
+      {"half steps", {A, B, C}, 0.5, {A, A, B, B}, {C, C, A, A}, 1.0},
+      {"transparent entries leave the pixel", {A, 0x00000000u}, 1.0, {A, W, A, W}, {A, W, A, W}, 0.0},
   };
   for (const Case& c : cases) {
     QImage img = White(8, 2);
@@ -46,6 +54,26 @@
     std::vector<TColor32> second = Row(img, 1, 0, 3);
     std::reverse(second.begin(), second.end());
     EXPECT_EQ(second, c.second) << c.name;
+    EXPECT_EQ(s.Counter, c.counter) << c.name;
+    // After a reset the first line comes out as before.
+    s.Reset();
+    QImage again = White(8, 2);
+    s.Line(again, {0, 0}, {3, 0}, again.rect());
+    EXPECT_EQ(Row(again, 0, 0, 3), c.first) << c.name;
+  }
+}
+
+TEST(Stipple, NextReadsAtTheCounterAndMovesOn) {
+  TStipple s({A, B, C}, 0.5);
+  s.Reset(1);
+  std::vector<TColor32> seen;
+  for (int i = 0; i < 6; ++i) seen.push_back(s.Next());
+  EXPECT_EQ(seen, (std::vector<TColor32>{B, B, C, C, A, A}));
+  EXPECT_EQ(s.Counter, 1);  // once round
+  s.Reset();
+  for (int i = 0; i < 1; ++i) {
+    EXPECT_EQ(s.Next(), A);
+    EXPECT_EQ(s.Counter, 0.5);
   }
 }
 
@@ -55,6 +83,25 @@
   s.Line(img, {-2, -2}, {7, 7}, QRect(1, 1, 3, 3));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(img.pixel(i, i), (i >= 1 && i <= 3) ? A : W) << i;
   EXPECT_EQ(img.pixel(2, 1), W);
+}
+
+TEST(Stipple, LineWithoutEndLeavesTheCornerToTheNext) {
+  QImage img = White(6, 4);
+  TStipple s({A, B});
+  s.Line(img, {0, 0}, {3, 0}, img.rect(), false);
+  EXPECT_EQ(Row(img, 0, 0, 4), (std::vector<TColor32>{A, B, A, W, W}));
+  EXPECT_EQ(s.Counter, 1);
+  s.Line(img, {3, 0}, {3, 2}, img.rect());
+  EXPECT_EQ(Column(img, 3, 0, 3), (std::vector<TColor32>{B, A, B, W}));
+  EXPECT_EQ(s.Counter, 0);
+  // With the end included the corner takes two entries, and the later one shows.
+  QImage twice = White(6, 4);
+  TStipple t({A, B});
+  t.Line(twice, {0, 0}, {3, 0}, twice.rect());
+  EXPECT_EQ(t.Counter, 0);
+  t.Line(twice, {3, 0}, {3, 2}, twice.rect());
+  EXPECT_EQ(Column(twice, 3, 0, 3), (std::vector<TColor32>{A, B, A, W}));
+  EXPECT_EQ(t.Counter, 1);
 }
 
 TEST(Stipple, OutlinesDrawEachPixelOnce) {
@@ -84,6 +131,20 @@
   EXPECT_EQ(ring.pixel(5, 2), B);
   EXPECT_EQ(ring.pixel(1, 2), B);  // the last pixel before closing
   EXPECT_EQ(t.Counter, 0);         // 14 entries of a 2-entry pattern
+  // Two entries look the same either way round; three show the direction.
+  for (const bool frame : {true, false}) {
+    QImage round = White(8, 6);
+    TStipple u({A, B, C});
+    if (frame)
+      u.FrameRect(round, QRect(1, 1, 5, 4), round.rect());
+    else
+      u.Polyline(round, corners, true, round.rect());
+    EXPECT_EQ(Row(round, 1, 1, 5), (std::vector<TColor32>{A, B, C, A, B})) << frame;
+    EXPECT_EQ(Column(round, 5, 1, 4), (std::vector<TColor32>{B, C, A, B})) << frame;
+    EXPECT_EQ(Row(round, 4, 1, 5), (std::vector<TColor32>{C, B, A, C, B})) << frame;
+    EXPECT_EQ(Column(round, 1, 1, 4), (std::vector<TColor32>{A, B, A, C})) << frame;
+    EXPECT_EQ(u.Counter, 2) << frame;
+  }
 }
 
 }  // namespace
